When a case of the OtherUsersLink test fails, the report shows its parameter as raw bytes of LinkCase, and each check names the path but not the link it meets. The report should say in words which folder mode, folder owner and outcome the case stands for, and name both path and link, so that a failure can be understood without decoding anything. What is checked stays the same.

LinkCase is a plain struct with a name, a mode, an owner and a bool, and nothing in its definition tells GoogleTest how to print it. GoogleTest therefore falls back to a hex dump of the object wherever it reports GetParam(). On a typical 64-bit Linux build, that is a 24-byte object whose first eight bytes are the address held in name. For the case with mode 01777, the mode appears as FF-03 among the other bytes, and the owner 0 gives no hint that it stands for this process's user.

The checks in the loop have a smaller gap of the same kind. Each one appends path by hand. For the second pair, path is shared/planted/target, while the link that decides the outcome is shared/planted. If the file comparison fails there, the message names the path but not the link. The refusal comparison contains the link only because the expected text happens to include it, and in the followed branch that text is empty.

I want to give LinkCase a PrintTo function, the hook that GoogleTest finds by argument-dependent lookup, in the same namespace as the struct. An operator<< would work too, but PrintTo makes it plain that the text is meant only for test reports. Extending the case names would not be enough, because they would have to repeat the mode and the owner by hand and could drift from the values. The mode has to be printed in octal, since that is how such modes are written and read, and the stream has to go back to decimal before the user ids. An owner of 0 has to be worded as this process's user, in line with the comment on sharedOwner.

With that, a case named SharedAsTmp with mode 01777, owner 0 and followed false reads "SharedAsTmp: shared folder with mode 01777, owned by this process's user; link of user 65534: refused". A case whose owner is kOther reads "owned by user 65534" instead. Without std::dec after the mode, that id would come out as 177776, which is the one easy mistake here. The text stays on one line, because GoogleTest also puts the parameter beside the test name when it lists tests.

For the loop, a SCOPED_TRACE at the top of the body that names both path and link covers the checks in both branches, so the four hand-written path suffixes become redundant and can go. For the first pair the two names are equal, which is correct, since the link is the end of the path. The expected files, the expected refusal wording and the branch on c.followed must stay exactly as they are. No new test is needed for the report text; making one expectation wrong for a moment, as the superuser, is enough to see it.

@@ -101,6 +101,19 @@
     bool followed;
 };
 
+// What GoogleTest says of a case in its reports, in place of the bytes of the struct. The mode is
+// in octal, as chmod takes it.
+void PrintTo(const LinkCase& c, std::ostream* out)
+{
+    *out << c.name << ": shared folder with mode 0" << std::oct << c.sharedMode << std::dec
+         << ", owned by ";
+    if (c.sharedOwner)
+        *out << "user " << c.sharedOwner;
+    else
+        *out << "this process's user";
+    *out << "; link of user " << kOther << ": " << (c.followed ? "followed" : "refused");
+}
+
 class OtherUsersLink : public ::testing::TestWithParam<LinkCase> {};
 
 // The rule of fs.protected_symlinks, for a link that another user made, at the end of the path and
@@ -119,18 +132,18 @@
         {folders.shared / "planted.log", folders.shared / "planted.log"},
         {folders.shared / "planted" / "target", folders.shared / "planted"}};
     for (const auto& [path, link] : paths) {
+        SCOPED_TRACE("the path " + path.string() + " meets the link " + link.string());
         const platform::FollowedPath followed = followLinks(path);
         if (c.followed) {
-            EXPECT_EQ(followed.file, folders.own / "target") << path;
-            EXPECT_EQ(followed.refusal, "") << path;
+            EXPECT_EQ(followed.file, folders.own / "target");
+            EXPECT_EQ(followed.refusal, "");
         } else {
-            EXPECT_EQ(followed.file, fs::path()) << path;
+            EXPECT_EQ(followed.file, fs::path());
             EXPECT_EQ(followed.refusal, "the link " + link.string() +
                                             " belongs to user nobody (65534), in " +
                                             folders.shared.string() +
                                             ", which everyone may write to, has the sticky bit "
-                                            "and belongs to user root (0): not followed")
-                << path;
+                                            "and belongs to user root (0): not followed");
         }
     }
 }
